The mutated-source test relies on its fixed seed so that a failing round can be reproduced, but the seed does not guarantee that. The same seed can damage the show text differently when the test is built with another compiler or standard library, and a failed expectation does not say which round it came from. A given seed should yield the same damaged sources with every toolchain, and a failed expectation should name its round. Add checks that pin the result of fixed draws for replacing, erasing, copying and inserting text. The existing checks must stay.

The comment beside the seed 1213 promises that each run mutates the same way, so a failing round can be reproduced. That holds for one binary run twice, but not for two builds. A round that fails in one build may be a harmless round in another, and whoever investigates it would be looking at a different damaged text. `std::mt19937` itself is not at fault, because the C++ standard fixes its output sequence for a given seed. The trouble lies in how `mutate` uses that output.

The first cause is `std::uniform_int_distribution`. The standard specifies the distribution it produces, but not the algorithm that maps engine output to values, nor how many engine values one call consumes. Two standard libraries can therefore return different positions from the same engine state. If they also consume different amounts, every later draw shifts as well. The second cause is argument evaluation. The erase case passes `at(random)` and `1 + random() % 8` as arguments of one call, and the insert case does the same with a position and a number. C++ leaves the order of those two draws unspecified, and compilers do choose differently.

Take the text "abcdefghijklmnopqrst" and suppose the next two engine values are 3922919429 and 949333985. Even if a position were simply the remainder by the length 20, the present erase call has two valid outcomes. Evaluated left to right, it erases 2 characters at index 9 and leaves "abcdefghilmnopqrst". Evaluated right to left, it erases 6 characters at index 5 and leaves "abcdelmnopqrst". With the position drawn in its own statement before the length, only the first outcome is possible.

So I take positions as `random() % text.size()` and give the two draws separate statements in the erase and insert cases. The remainder introduces a slight bias towards low indexes, but that is negligible for a text far smaller than the engine's 32-bit range, and the other draws in `mutate` already use a remainder. Keeping the distribution and only fixing the order would still leave results dependent on the library. The early return still protects the division from an empty text, and since the size is read at each call, the position always fits the current text.

The replacement case can stay as it is. It also draws twice in one statement, but as an assignment, and since C++17 the right operand is sequenced before the left. The character is therefore always drawn before the position. The copy case already draws its start and length in successive initialisers, and its insert call contains only one further draw, so it needs nothing beyond the new position calculation.

The other half of the promise is knowing which round failed. The expectations inside the loop report a missing diagnostic or a validation error, but not the value of `round`. I put a `SCOPED_TRACE` with the round number at the top of the loop body, so any failed expectation in that round carries it. Rounds are counted from 0 and share one engine, so reproducing round 41 means running at least 42 rounds, which `VORTELLE_FUZZ_ROUNDS` already allows. Seeding each round separately would not remove that need, because the test has no way to run a single round. The trace does not help if the compiler crashes the process outright, because no expectation is reported then.

A small test should pin the mapping from draws to damage. A default-constructed `std::mt19937` has a standard-defined sequence, so I can skip a few values to reach a chosen kind of mutation and compare whole strings. After 8 skipped values, for example, the draws are 2715962298, 1323567403 and 418932835. They select the insert case, index 3 and the number 31835, giving "abc31835defghijklmnopqrst". The erase example above is reached after 5 skipped values. These expectations fail if someone reintroduces a library distribution that maps differently, or reverses the draws.

One consequence is that seed 1213 will now probably produce different damaged sources from those a given build produces today. The expectations about each source are unchanged. The final requirement that some sources compile and some are refused should hold over the default 300 rounds, since the kinds of damage and their frequencies stay essentially the same, but that still has to be confirmed by running the test.

@@ -15,9 +15,11 @@
 
 void mutate(std::string& text, std::mt19937& random) {
     if (text.empty()) return;
-    // The distribution picks any index of the current text; text is never empty here because of
-    // the early return.
-    std::uniform_int_distribution<size_t> at(0, text.size() - 1);
+    // Picks any index of the current text; text is never empty here because of the early return.
+    // The standard fixes the engine's output but not what its distributions make of it, so the
+    // index is taken from the output directly. Where a call needs two draws, each has its own
+    // statement: the order in which arguments are evaluated is up to the compiler.
+    const auto at = [&text](std::mt19937& engine) -> size_t { return engine() % text.size(); };
     static const char pieces[] = "0123456789wu.,=-# \n\"xXbarbeat";
     switch (random() % 5) {
         // sizeof pieces - 1 leaves out the string's terminating null, so only the listed
@@ -25,7 +27,12 @@
         case 0: text[at(random)] = pieces[random() % (sizeof pieces - 1)]; break;
         // erase clamps the count at the end of the text, so up to 8 characters go even near the
         // end.
-        case 1: text.erase(at(random), 1 + random() % 8); break;
+        case 1: {
+            const size_t from = at(random);
+            const size_t length = 1 + random() % 8;
+            text.erase(from, length);
+            break;
+        }
         case 2: {
             const size_t from = at(random), length = 1 + random() % 40;
             // substr also clamps, so a copy taken near the end is shorter than length.
@@ -33,7 +40,12 @@
             break;
         }
         // Inserts an integer from -1000 to 98999, which lands inside or between tokens.
-        case 3: text.insert(at(random), std::to_string(static_cast<int>(random() % 100000) - 1000)); break;
+        case 3: {
+            const size_t before = at(random);
+            const int number = static_cast<int>(random() % 100000) - 1000;
+            text.insert(before, std::to_string(number));
+            break;
+        }
         default: {  // drop a whole line
             // Takes the newline at or before the random point and erases up to the next newline,
             // keeping that newline; if the point lies before the first newline or after the last,
@@ -46,15 +58,35 @@
     }
 }
 
+// A fixed text after one mutation by a default-seeded engine that has already drawn `skipped` values.
+std::string mutatedLetters(unsigned long long skipped) {
+    std::string text = "abcdefghijklmnopqrst";
+    std::mt19937 random;
+    random.discard(skipped);
+    mutate(text, random);
+    return text;
+}
+
+// The standard fixes the values a default-seeded std::mt19937 draws, so these results hold for
+// every compiler and standard library.
+TEST(MutatedSource, TheSameDrawsDamageTheTextTheSameWay) {
+    EXPECT_EQ(mutatedLetters(7), "abcwefghijklmnopqrst");                 // 'w' written at 3
+    EXPECT_EQ(mutatedLetters(5), "abcdefghilmnopqrst");                   // 2 characters erased at 9
+    EXPECT_EQ(mutatedLetters(0), "abcdecdefghijklmnopqfghijklmnopqrst");  // 15 from 2 copied to 5
+    EXPECT_EQ(mutatedLetters(8), "abc31835defghijklmnopqrst");            // 31835 inserted at 3
+}
+
 TEST(MutatedSource, CompilesIntoAcceptedTablesOrIsRefusedWithAPosition) {
     std::string original;
     ASSERT_TRUE(showlang::readSourceFile(std::string(VORTELLE_SOURCE_DIR) + "/tests/showc/feature.show", original));
     const char* rounds = std::getenv("VORTELLE_FUZZ_ROUNDS");
     const int total = rounds ? std::atoi(rounds) : 300;
-    // A fixed seed makes each run mutate the same way, so a failing round can be reproduced.
+    // A fixed seed makes each run mutate the same way, whatever compiler built it, so the round a
+    // failure names can be reproduced by running at least that many rounds and one more.
     std::mt19937 random(1213);
     int compiled = 0, refused = 0;
     for (int round = 0; round < total; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = original;
         for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) mutate(text, random);
         // Only main.show is served, so any include the text names is missing and is refused like
